The save-as dialog gives no hint of where the program will land or what is already there until "Uložit" is pressed. Someone who picked the wrong folder, or typed the name of an existing program, learns of it only from a message box, and a save into the wrong folder passes silently. While the name is typed or the folder changed, the dialog should show the resulting path and whether saving makes a new program, overwrites one or is refused, with the reason for a bad name. What "Uložit" itself asks, refuses and saves must stay as it is.

Today saveAs is the only place in this dialog where the selected folder and the typed name come together. It asks programNameProblem about the name, joins selectedDir and programName with programChildPath, and switches on saveTargetOf. All of that happens after the press. onTreeSelectionChanged only stores the path of the chosen entry in selectedDir and tells the user nothing about what that means for the save.

The overwrite case is at least caught, because the question defaults to No. The wrong-folder case is worse. If the root is selected and the user believes that "2024" is, typing "jaro" gives the path "jaro", the target is probably SaveTarget::Free, and the save goes ahead without a word. Nothing on the screen spells out the path before it is used.

I want a line in the dialog that answers two questions continuously: where the program goes, and what "Uložit" would do there. The three SaveTarget values already name the possible outcomes, and programNameProblem already returns its refusal as text meant for the user, so no new judgement is needed. What is missing is a place to show the answer and a moment to compute it.

The place is a label in the bottom row, left of "Uložit", which starts at x 300 and y 200. A label 208 units wide starting at x 84 ends at 292, so it stays clear of that button. It is 20 units high, which should hold two lines, given that the two-line description hint above has 18. It needs a number so that control can find it, because the static texts with -1 cannot be looked up. The Control enum belongs to the class declaration, so the number is a constant local to this source, 8011, one past SaveAsDlg::Save.

The main risk of a preview is that it disagrees with the button. If the line had its own copy of the checks, a later change to one would leave the other lying. So I put the name check, the path and the target lookup into one function, checkSave, which returns them in a small SaveCheck struct, and both the line and saveAs use it. The order stays as it is in saveAs: a name with a problem is never joined or looked up on disk.

saveAs must still run the check itself at the press and not reuse what the line last computed. Another process can create or delete a program folder between the last keystroke and the click, and overwriting is too costly to decide on an old answer. The preview is therefore information only, and the overwrite question and the refusal of a folder that holds programs stay where they are, with the same texts.

For the moment of computing, two events matter: the name changes or the folder changes. The folder side is simple, since onTreeSelectionChanged runs for each selection and can refresh the line after updating selectedDir. For the name I connect to QLineEdit::textChanged. Overriding onBoundChange would be the alternative within the robot, but it needs a new declaration in the class, and it would also fire for every change of the description, which has no bearing on the target.

The line reads the name from the edit and not from programName. The robot copies the edit into programName on the same signal, and which slot runs first depends on the order of connection. Reading the text directly removes that dependency. The input is limited to the capacity of programName, so the two agree once the signal has been handled.

The connection is made after loadControls, followed by one explicit refresh. An empty name loaded into an empty edit emits no textChanged, so the line would otherwise depend on the selection signal from filling the tree. With the explicit call the dialog opens with a correct line in both cases, whether the caller preset a name or not.

Take selectedDir "2024" and the name "jaro", with a program already at that place. At present nothing appears until the press, and then overwriteProgramQuestion comes up. With the new lines, the label reads "Umístění: 2024\jaro" and below it "Program již existuje, uložením se přepíše." as soon as the last letter is typed, and the press still asks the same question. If the user then selects the root and nothing lies at "jaro", the line changes to "Umístění: jaro" and "Uloží se jako nový program."

Take the name "a/b" as a second input. Now the refusal appears only in the error box after the press. Under the new lines the label shows the text of programNameProblem while the name is being typed, and no path, because there is no usable one. An empty name gets "Zadejte název programu.", while the press on an empty name still does nothing. A name such as "jaro " on the way to "jaro novy" shows a refusal for one keystroke, which is accurate for the text at that moment.

Paths can be longer than the label, so I elide the first line in the middle. The end of the path is the program's own name and should stay readable, which an ellipsis at the end would spoil. The label wraps, so I leave one average character of room to keep rounding from pushing the path onto a second line. The tool tip carries the whole text. Tool tips may be interpreted as rich text and a name may contain "<", so the text is escaped first.

Cost deserves a thought, because saveTargetOf touches the disk on every keystroke. For most partial names nothing exists there, so the lookup is probably short; only a name that matches an organising folder leads to a walk below it. A delay timer would make the line lag behind the text and complicate tests, so I leave it out. One more refresh belongs after a failed trySave, since such a save may have left a folder or files at the path and the old outcome could then be wrong while the dialog stays open.

A test should open the dialog over a temporary root with a free name, an existing program and an organising folder that holds a program, and check the label's second line for each as the name and the folder change. It should also check the line at opening with an empty and with a preset name, and a refused name. For the press it should pin down that the question, the refusal, the call of trySave and result are unaffected, including when a program is created on disk after the line was last written.

@@ -6,6 +6,8 @@
  * start. saveAs runs its checks in order: an empty name, a name problem, what already lies at the
  * path, then the caller's trySave; only a success there records result and closes the dialog.
  * newFolder runs NewDirDlg modally, then creates the folder and selects it in the refilled tree.
+ * The target line beside the buttons tells, while the name is typed and the folder chosen, where
+ * "Uložit" would save and what it would meet there; it and saveAs judge by the same checkSave.
  */
 #include "ui/SaveAsDlg.h"
 
@@ -39,8 +41,12 @@
     {2, CK::PushButton, u"Storno", 185, 29, 50, 14},
 };
 
+// The number of the target line in the save dialog, after those of SaveAsDlg::Control; only this
+// file writes the line.
+constexpr int kTargetLine = 8011;
+
 // The folder tree and "Nový adresář" are on the left, the name, hints and description in the
-// "Program" group on the right, and "Uložit" and "Storno" along the bottom.
+// "Program" group on the right, and the target line, "Uložit" and "Storno" along the bottom.
 constexpr ControlDesc kSaveAsControls[] = {
     {-1, CK::Label, u"Adresáře", 7, 7, 100, 8},
     {SaveAsDlg::Tree, CK::TreeView, u"", 7, 17, 150, 128},
@@ -67,12 +73,83 @@
      u"Popis slouží pouze pro lepší orientaci v programech\n"
      u"(zobrazuje se v dialogu Otevření programu)",
      173, 169, 235, 18, CS::Multiline},
+    {kTargetLine, CK::Label, u"", 84, 197, 208, 20, CS::Multiline},
     {SaveAsDlg::Save, CK::PushButton, u"Uložit", 300, 200, 50, 14},
     {2, CK::PushButton, u"Storno", 358, 200, 50, 14},
 };
 
 // The description binding holds this many characters; the edit itself is limited to 400 − 1 = 399.
 constexpr int kDescriptionCapacity = 400;
+
+// What a save of a non-empty name into a folder comes to.
+struct SaveCheck {
+    QString problem; // why the name is refused; the other two are not filled in then
+    QString path;    // the program's path below the root
+    SaveTarget target = SaveTarget::Free; // what lies at that path
+};
+
+// Judges `name` inside the folder `dir` below `root`. The name comes first: a refused one is
+// neither joined to the folder nor looked up on the disk.
+SaveCheck checkSave(const QString& root, const QString& dir, const QString& name)
+{
+    SaveCheck check;
+    check.problem = programNameProblem(dir, name, NameUse::Program);
+    if (!check.problem.isEmpty())
+        return check;
+    check.path = programChildPath(dir, name);
+    check.target = saveTargetOf(root, check.path);
+    return check;
+}
+
+// The target line's words for what "Uložit" would do at a path.
+QString targetOutcome(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::Free:
+        return QStringLiteral("Uloží se jako nový program.");
+    case SaveTarget::ExistingProgram:
+        return QStringLiteral("Program již existuje, uložením se přepíše.");
+    case SaveTarget::FolderWithPrograms:
+        return QStringLiteral("Adresář obsahuje programy, sem uložit nelze.");
+    }
+    return QString();
+}
+
+// A tool tip showing `text` as it stands: a name may hold "<", which a tip would otherwise take
+// for markup.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the target line of `dialog` for the name in its edit and its selected folder.
+void showSaveTarget(const SaveAsDlg& dialog)
+{
+    auto* line = dialog.control<QLabel>(kTargetLine);
+    // The edit is read, not programName: this may run before the binding has stored the change.
+    const QString name = dialog.control<QLineEdit>(SaveAsDlg::NameEdit)->text();
+    if (name.isEmpty()) {
+        line->setText(QStringLiteral("Zadejte název programu."));
+        line->setToolTip(QString());
+        return;
+    }
+
+    const SaveCheck check = checkSave(dialog.root, dialog.selectedDir, name);
+    if (!check.problem.isEmpty()) {
+        line->setText(check.problem);
+        line->setToolTip(plainTip(check.problem));
+        return;
+    }
+
+    // A long path is shortened in its middle, so that the program's own name stays readable; one
+    // character of room is left so that the label does not wrap it.
+    const QString place = QStringLiteral("Umístění: %1").arg(check.path);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.averageCharWidth();
+    line->setText(metrics.elidedText(place, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                  targetOutcome(check.target));
+    line->setToolTip(plainTip(place));
+}
 
 } // namespace
 
@@ -160,6 +237,12 @@
     // The edit refuses typing past 399 characters, one fewer than the capacity.
     limitMultilineInput(control<QPlainTextEdit>(DescriptionEdit), kDescriptionCapacity - 1);
     loadControls();
+    // From here on the target line follows the typed name; a change of folder reaches it through
+    // onTreeSelectionChanged. Its first text is written here, because loading an empty name into
+    // the empty edit changes nothing and so sends no signal.
+    connect(control<QLineEdit>(NameEdit), &QLineEdit::textChanged, this,
+            [this] { showSaveTarget(*this); });
+    showSaveTarget(*this);
     // What a person does first here is type the name.
     control(NameEdit)->setFocus();
 }
@@ -183,6 +266,8 @@
     const int index = programDirIndex(control<QTreeWidget>(Tree)->currentItem());
     if (index >= 0 && index < programDirs().count())
         selectedDir = programDirs().entries[index].path;
+    // The same name leads to another path in another folder.
+    showSaveTarget(*this);
 }
 
 void SaveAsDlg::saveAs()
@@ -190,18 +275,20 @@
     // An empty name does nothing and shows no message.
     if (programName.isEmpty())
         return;
-    const QString problem = programNameProblem(selectedDir, programName, NameUse::Program);
-    if (!problem.isEmpty()) {
-        prompt().tell(problem, QStringLiteral("Chyba"), PromptIcon::Error);
+    // Judged afresh at the press, not taken from the target line: the disk may have changed since
+    // the line was written.
+    const SaveCheck check = checkSave(root, selectedDir, programName);
+    if (!check.problem.isEmpty()) {
+        prompt().tell(check.problem, QStringLiteral("Chyba"), PromptIcon::Error);
         control(NameEdit)->setFocus();
         return;
     }
-    // programChildPath joins the selected folder and the typed name into one path below the root;
-    // the target check, trySave and result all use that same path.
-    const QString name = programChildPath(selectedDir, programName);
+    // The selected folder and the typed name joined into one path below the root; the target
+    // check, trySave and result all use that same path.
+    const QString name = check.path;
     // There are three cases: a free path saves, an existing program saves only after Yes, and a
     // folder that holds programs is refused outright.
-    switch (saveTargetOf(root, name)) {
+    switch (check.target) {
     case SaveTarget::Free:
         break;
     case SaveTarget::ExistingProgram:
@@ -222,6 +309,8 @@
     // The save runs while the dialog is up: when it fails (the user has been told), the
     // name, the folder and the description stay for another try.
     if (trySave && !trySave(name)) {
+        // The failed save may have left a folder or files at the path.
+        showSaveTarget(*this);
         control(NameEdit)->setFocus();
         return;
     }
